The lock tests cannot be trusted to fail when the reader's locking is broken. If an open stays blocked on the lock, the test hangs the run instead of failing. A `flock` call that fails for an unrelated reason counts as proof that the reader keeps writers out. The test for `shared_lock = false` also misses a reader that tries for the lock without waiting. A blocked open should fail its own test within a bounded time, a refusal should count only when another holder causes it, and opening without a lock should be shown to leave the file unlocked.

These tests exist to catch a reader that mishandles its lock, and the most likely way to mishandle a lock is to block on it forever. So I start from the question of what each test does when `open_file` or `open_parquet` does not return. In every test the answer is that the test does not return either.

The clearest case is `NoLockWhenAskedForNone`. The test's own `writer` holds `LOCK_EX`, and the test then calls `open_parquet` with `.shared_lock = false` directly on the test thread. Suppose the reader ignores the option and asks for `LOCK_SH`. It waits for `writer`, but `writer` gives up its lock only when it is destroyed at the end of that same test body, which cannot be reached. The test deadlocks against itself exactly when the behaviour it checks is wrong, and its message about the reader is never printed.

`WaitsForAWritersExclusiveLock` has the same flaw one step later. It opens the file on a `std::thread` and gives `wait_for` 30 seconds after `writer.unlock()`. If the reader is still stuck then, `wait_for` returns false and the message "still waiting after the writer let go" is recorded. Next comes `t.join()`, which waits without a limit for a thread that has just been shown to be stuck. The 30-second bound therefore has no effect on the run.

Removing the `join` alone does not help, because destroying a joinable `std::thread` terminates the process. Detaching the present thread is not safe either. Its lambda captures by reference, so a late open would touch `path` and `opened` after the test body has ended, and its `EXPECT_TRUE` could be charged to a different test. `std::async` is no better, since the future it returns waits in its destructor for the task to finish, which brings the hang back.

What works is a detached thread that owns everything it uses and hands its result back through a future. I put that in a small class, `BackgroundOpen`. It takes one of the reader's open functions, a path and the options by value, wraps the call in a `std::packaged_task`, and runs that task on a detached thread. The future of a `packaged_task` does not block when it is destroyed, so a test can give up and leave. Both `open_file` and `open_parquet` have the same signature, so a plain function pointer covers them. Copying the path inside the class also means that no call site can leave a dangling reference by mistake.

The result then comes back to the test thread through `take()`, and the checks on it run there. The lock belongs to the open file description and not to a thread, and a reader only requires that one thread at a time uses it, so passing it through the future is fine. `take()` moves the result out, so the test is the owner of the reader and decides when it is destroyed. That matters in `HeldSharedWhileOpenAndReleasedOnClose`, which expects `LOCK_EX` to be granted once the inner scope ends. An exception thrown by the open also reaches the test through the future, where on a bare thread it would terminate the process.

Take the deadlock example with its values. `writer` holds `LOCK_EX`, and a broken reader asks for `LOCK_SH` despite `shared_lock = false`. Today the call never returns. With the new check, `done_within(30s)` returns false, the assertion fails with its message, and the body returns. The `writer` is then destroyed and its descriptor closed, which grants the blocked request and lets the detached thread finish. With a correct reader, `done_within` returns as soon as the result is ready, so the 30 seconds are only a ceiling.

The second weakness is in how a refusal is read. `try_lock` returns `::flock(fd, op | LOCK_NB) == 0`, so false covers every kind of failure. `EXPECT_FALSE(other.try_lock(LOCK_EX))` is meant to say that the reader keeps a writer out. If `flock` failed with `ENOLCK`, it would return -1, `try_lock` would give false, and the check would pass although nothing had been learned about the reader. The `LOCK_SH` check right after it would probably expose a lasting failure, but a passing check should not rest on that.

For this I add `refused`, which is true only when `flock` fails and `errno` is `EWOULDBLOCK`, the value that means a conflicting lock is held. In the `ENOLCK` example it returns false and the expectation fails. When the reader really holds `LOCK_SH`, it returns true. I leave `try_lock` as it is, because the places that expect a lock to be granted need only the success case. The failure message now says that the lock was not refused by the reader's, since a failed check can mean either a granted lock or an unrelated error.

`refused` also lets the waiting test check one more thing. At present it shows that the reader waits and then opens, but not that it ends up with the lock. A reader that waited and then let the lock go would pass. Once the reader has been taken from the future it is still alive, so `writer`, which has unlocked, must be refused `LOCK_EX`. The reader's contract promises that the lock is held until the reader is destroyed, so this expectation holds for the program as it stands.

The test for `shared_lock = false` has a similar blind spot. While `writer` holds `LOCK_EX`, a reader that tries `LOCK_SH` without waiting and ignores the refusal opens successfully, and the test passes. The attempt only shows when the lock is free. So I let `writer` unlock, open the file a second time without a lock, and expect `LOCK_EX` to be granted while that reader is alive. A reader that quietly took `LOCK_SH` would make this fail.

I also run the open in `HeldSharedWhileOpenAndReleasedOnClose` through the same class. No one holds a lock at that point, so a hang is less likely there, but a reader that opened the file twice with conflicting locks would block on itself. The bounded wait costs little and gives the same kind of failure as in the other tests.

What remains is bookkeeping. `wait_for` has no use once the future carries the result, and an unused function in an anonymous namespace draws a compiler warning, so `BackgroundOpen` takes its place. The new code needs `<future>`, `<memory>` and `<utility>`, while `<cerrno>` is already included. If an open stays stuck for good, its detached thread lives until the process exits, which is acceptable in a run that has already failed. The existing checks on waiting, on not opening early and on opening after the unlock all stay, with the same 30-second limits.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,39 @@
     if (fd >= 0) ::close(fd);
   }
   bool try_lock(int op) { return ::flock(fd, op | LOCK_NB) == 0; }
+  // True only when another holder's lock stands in the way: any other failure of flock
+  // (ENOLCK, say) tells nothing about the reader.
+  bool refused(int op) { return ::flock(fd, op | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
   void unlock() { ::flock(fd, LOCK_UN); }
 };
 
-bool wait_for(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!flag.load()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
+// Opens a file on a thread of its own, so that a reader which never gets past the lock
+// fails its test instead of hanging the run. The thread is detached and owns all it
+// uses, as it may outlive a test that gave up on it.
+class BackgroundOpen {
+ public:
+  using Opened = crv::Result<std::unique_ptr<columnar::TableReader>>;
+  using OpenFn = Opened (*)(const std::filesystem::path&, const columnar::OpenOptions&);
+
+  BackgroundOpen(OpenFn open_fn, std::filesystem::path path, columnar::OpenOptions options = {}) {
+    std::packaged_task<Opened()> task(
+        [open_fn, path = std::move(path), options] { return open_fn(path, options); });
+    // Unlike the future of std::async, this one does not block when it is destroyed.
+    opened_ = task.get_future();
+    std::thread(std::move(task)).detach();
   }
-  return true;
-}
+
+  // Whether the open has returned, with a reader or an error, before `limit` is up.
+  bool done_within(std::chrono::milliseconds limit) const {
+    return opened_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the open returned, once only. Blocks until it has: ask done_within first.
+  Opened take() { return opened_.get(); }
+
+ private:
+  std::future<Opened> opened_;
+};
 
 using crv::testing::flock_waiters;
 
@@ -82,9 +107,11 @@
   OtherHolder other(path);
   ASSERT_GE(other.fd, 0);
   {
-    auto reader = columnar::open_file(path);
+    BackgroundOpen opening(columnar::open_file, path);
+    ASSERT_TRUE(opening.done_within(30s)) << "the open never returned though no one held a lock";
+    auto reader = opening.take();
     ASSERT_TRUE(reader) << reader.error().full();
-    EXPECT_FALSE(other.try_lock(LOCK_EX)) << "a writer could lock the file while it is being read";
+    EXPECT_TRUE(other.refused(LOCK_EX)) << "a writer's lock was not refused by the reader's";
     EXPECT_TRUE(other.try_lock(LOCK_SH)) << "another reader must not be shut out";
     other.unlock();
   }
@@ -96,19 +123,16 @@
   const auto& path = copy.path();
   OtherHolder writer(path);
   ASSERT_TRUE(writer.try_lock(LOCK_EX));
-  std::atomic<bool> opened{false};
-  std::thread t([&] {
-    auto reader = columnar::open_file(path);
-    EXPECT_TRUE(reader) << reader.error().full();
-    opened = true;
-  });
+  BackgroundOpen opening(columnar::open_file, path);
   // While the writer holds its lock the reader waits for it, as the kernel shows: by
   // then it has not opened.
   EXPECT_TRUE(reader_waits_on(path, 30s)) << "the reader never waited for the writer's lock";
-  EXPECT_FALSE(opened) << "opened while a writer held LOCK_EX";
+  EXPECT_FALSE(opening.done_within(0ms)) << "opened while a writer held LOCK_EX";
   writer.unlock();
-  EXPECT_TRUE(wait_for(opened, 30s)) << "still waiting after the writer let go";
-  t.join();
+  ASSERT_TRUE(opening.done_within(30s)) << "still waiting after the writer let go";
+  auto reader = opening.take();
+  ASSERT_TRUE(reader) << reader.error().full();
+  EXPECT_TRUE(writer.refused(LOCK_EX)) << "the reader waited for the lock but does not hold it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Lock, ::testing::Values("duck_tiny.parquet", "arrow_union_dense.arrow"),
@@ -119,8 +143,19 @@
   const auto& path = copy.path();
   OtherHolder writer(path);
   ASSERT_TRUE(writer.try_lock(LOCK_EX));
-  auto reader = columnar::open_parquet(path, {.shared_lock = false});
-  EXPECT_TRUE(reader) << reader.error().full();
+  BackgroundOpen opening(columnar::open_parquet, path, {.shared_lock = false});
+  ASSERT_TRUE(opening.done_within(30s)) << "waited for a lock it was asked not to take";
+  auto reader = opening.take();
+  ASSERT_TRUE(reader) << reader.error().full();
+
+  // Nor does it take the lock when it is free: above, an attempt that did not wait would
+  // have been refused and gone unseen.
+  writer.unlock();
+  BackgroundOpen reopening(columnar::open_parquet, path, {.shared_lock = false});
+  ASSERT_TRUE(reopening.done_within(30s)) << "the open never returned though no one held a lock";
+  auto second = reopening.take();
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_TRUE(writer.try_lock(LOCK_EX)) << "the reader locked the file though asked not to";
 }
 
 TEST(Lock, MissingFileIsAnOpenError) {
